The about dialog has a set width, but its version, contact and agreement rows each put everything on one line. When a translation or a larger font makes a row wider than the padded column, the row is squeezed below the width its texts need, and they are cut off. The contacts and agreement links are there to be read and clicked, so this matters in every interface language. These three rows should continue on a further line when they do not fit, with no separator left stranded at the break. Rows that fit must look as they do today.

The version, contact and agreement rows are each a QHBoxLayout with a fixed spacing and a stretch at the end. That arrangement assumes that the texts always fit. While they do, the stretch absorbs the spare width and every part keeps its size hint. When they do not, the stretch is already at zero and the layout has only the parts themselves left to shrink.

The available width is small and known. MineAboutPage::dialogWidth is 480 and the column has side margins of 24, so a row has 432 pixels. The labels, the link texts and probably the contact names come from the translation table, which also has Russian, and their pixel widths depend on the font as well. Nothing in these rows reacts to a sum above 432.

BWButton returns its size hint as its minimum size hint, so a link cannot become narrower without losing part of its text. QHBoxLayout still has to fit the children into the rectangle it receives, and below the total minimum it takes the deficit from the widest child first. The result is a cut text, not a larger dialog, because the dialog keeps its width.

Take an agreement row whose links ask for 260 and 190 pixels. With the divider of 1 pixel and two gaps of 4, the row needs 459. Under the present lines the links share 423 pixels, so the first one drops to about 233 and misses 27 pixels of what it asked for. With wrapping, the first link keeps its 260 pixels on one line and the second keeps its 190 on the next. The row becomes 26 + 2 + 26 = 54 pixels high instead of 26.

A row that fits has to come out the same as before. Take a version label of 150 pixels, the divider and an update button of 110 with the spacing of 8. The sum is 277, and the parts start at 0, 158 and 167 from the row's left edge, both with QHBoxLayout and with the wrapping layout. I give each item its hinted width and the full height of its line, so QWidgetItem keeps centring a part that cannot grow, such as the divider, exactly as it does inside a QHBoxLayout.

One alternative is to stack the parts of each row permanently. That would change the dialog for every language in order to help the long ones. Eliding the texts would hide the very words the user came for, and a wider dialog would only move the limit while changing a public constant. Wrapping responds to the actual widths, so I prefer it.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, WrapRow, in the anonymous namespace. It fits there because only this page uses it and no header has to change. Like LongPressLogo, it needs no signals or slots of its own and so no Q_OBJECT. It owns its layout items and deletes them in its destructor, while the widgets still pass to the page when the row is added to the column.

The dividers need their own rule. A plain flow layout would treat the divider as one more part and leave it at the end of the first line or the start of the second, where it separates nothing. WrapRow therefore marks the parts added through addDivider, and a line takes in a divider only once the part after it fits on that line too. If the part does not fit, the line ends before the divider.

A divider that falls on a break still has to go somewhere. Hiding it inside setGeometry would invalidate the layout while it is being applied, and a hidden widget also reports an empty hint to later calculations. An empty rectangle does not help either, since the divider has a fixed size. I place it just outside the page's top left corner, where the parent clips it. The next layout pass that finds enough room puts it back between its neighbours.

The height of the rows now depends on their width, so WrapRow reports hasHeightForWidth. This brings no new kind of dependency into the column, because BWSpacedText below the contacts already has a height for width. The size hint is limited to the column's 432 pixels, since a hint of the full one-line width could make the page calculate its height for a width it never gets. The minimum height is likewise taken at 432, so a wrapped line is counted in the page's minimum too.

QLayout by default claims to expand in both directions, which would let these rows take spare height in the column. I override expandingDirections to return nothing. If the page is given more height than it asks for, the lines stay at the top of their row instead of being centred in it. That is probably not a practical case, as the dialog is presumably shown at its hinted height.

The limits deserve care. The comparison is a strict greater-than, so a row of exactly 432 pixels stays on one line and one of 433 wraps. A single part wider than the whole row gets its own line and is limited to the row's width, so it never runs past the margin. Such a part is still cut, but it no longer takes width from its neighbour.

For callers, the accessors keep returning the same widgets, and the texts, callbacks and order stay as they are. The visible difference is that the dialog grows in height when a row wraps: by 28 pixels for the agreement row, since its links are 26 high and the line gap is 2. The side margin becomes a named constant, because the column's margins and the width limit of the rows must agree.

A test should build the page and check that with short texts the two agreement links share the same y and the divider lies between them. It should then enlarge the hinted widths, for instance through a long translation, and check that the second link starts at the column's left edge below the first, that both links have at least their hinted width, and that no divider intersects the page's rectangle in that row. The page's height for its width should grow accordingly. A row exactly as wide as the column is worth checking as well, because that is where an error in the comparison would show.

@@ -5,6 +5,9 @@
  * UpdateDialog or LaunchUtil, and the contact cells do their own copying. The members keep
  * pointers to the built widgets for the accessors in the header. The helpers make widgets without
  * a parent; the layouts they are added to hand them to the page.
+ * The width is fixed while the texts vary with the language and the font, so the version, contact
+ * and agreement rows are each a WrapRow, which goes on below when a line is full. The page grows
+ * in height then.
  */
 #include "MineAboutPage.h"
 
@@ -24,6 +27,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +78,136 @@
     fillBackground(line, separatorGrey);
     return line;
 }
+
+// The space at each side of the padded column, and the width this leaves for its rows.
+constexpr int columnMargin = 24;
+constexpr int columnWidth = MineAboutPage::dialogWidth - 2 * columnMargin;
+
+// A row that starts from the left and continues on a further line when its parts do not fit. As
+// long as they fit, it places them as a QHBoxLayout with a stretch at its end does.
+class WrapRow : public QLayout
+{
+public:
+    static constexpr int lineGap = 2;
+
+    explicit WrapRow(int spacing) { setSpacing(spacing); }
+    ~WrapRow() override
+    {
+        for (const Part &part : _parts)
+            delete part.item;
+    }
+
+    // A divider belongs between two parts of one line; where the line breaks it is not seen.
+    void addDivider()
+    {
+        addWidget(textDivider());
+        _parts.last().divider = true;
+    }
+
+    void addItem(QLayoutItem *item) override { _parts.append({item, false}); }
+    int count() const override { return int(_parts.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? _parts.at(index).item : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _parts.takeAt(index).item : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would draw spare height into the row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Never wider than the column: the page would else work out its height for a width it does not
+    // get, and miss the wrapped lines.
+    QSize sizeHint() const override
+    {
+        int width = -spacing();
+        for (const Part &part : _parts)
+            width += spacing() + part.item->sizeHint().width();
+        width = qBound(0, width, columnWidth);
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const Part &part : _parts)
+            widest = qMax(widest, part.item->sizeHint().width());
+        return QSize(widest, heightForWidth(columnWidth));
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Part
+    {
+        QLayoutItem *item;
+        bool divider;
+    };
+    // The parts from the one asked for up to, but without, `end`.
+    struct Line
+    {
+        int end;
+        int height;
+    };
+
+    // The first part is always taken, however wide. A divider is taken only together with the part
+    // after it, so no line ends in one.
+    Line lineFrom(int begin, int width) const
+    {
+        const QSize first = _parts.at(begin).item->sizeHint();
+        Line line{begin + 1, first.height()};
+        int used = first.width();
+        for (int i = begin + 1; i < count(); ++i) {
+            const QSize size = _parts.at(i).item->sizeHint();
+            used += spacing() + size.width();
+            if (used > width)
+                break;
+            if (_parts.at(i).divider)
+                continue;
+            line.end = i + 1;
+            line.height = qMax(line.height, size.height());
+        }
+        return line;
+    }
+
+    // Measures the lines within the width of `area`, moves the parts there when `place` is set,
+    // and returns the height of all lines.
+    int arrange(const QRect &area, bool place) const
+    {
+        int y = area.y();
+        int bottom = y;
+        for (int begin = 0; begin < count();) {
+            if (_parts.at(begin).divider) {
+                // A divider at a break is put outside the page, which clips it. Hiding it here
+                // would invalidate the layout that is just being applied.
+                const QSize size = _parts.at(begin).item->sizeHint();
+                if (place)
+                    _parts.at(begin).item->setGeometry(QRect(QPoint(-size.width(), -size.height()), size));
+                ++begin;
+                continue;
+            }
+            const Line line = lineFrom(begin, area.width());
+            int x = area.x();
+            for (int i = begin; place && i < line.end; ++i) {
+                const int width = qMin(_parts.at(i).item->sizeHint().width(), area.width());
+                // With the whole line's height, a lower part is centred by its layout item.
+                _parts.at(i).item->setGeometry(QRect(x, y, width, line.height));
+                x += width + spacing();
+            }
+            bottom = y + line.height;
+            y = bottom + lineGap;
+            begin = line.end;
+        }
+        return bottom - area.y();
+    }
+
+    QList<Part> _parts;
+};
 
 // A flat text button shared by the update check and the two agreement links. The height is the
 // caller's (24 and 26 here), while the radius and the 6 pixels of side padding are the same for
@@ -111,7 +246,7 @@
     // The padding belongs to this inner column and not to `outer`, so the title bar still reaches
     // both edges of the dialog.
     auto *column = new QVBoxLayout;
-    column->setContentsMargins(24, 24, 24, 10);
+    column->setContentsMargins(columnMargin, 24, columnMargin, 10);
     column->setSpacing(0);
     outer->addLayout(column);
 
@@ -137,39 +272,34 @@
     column->addLayout(brand);
     column->addSpacing(24);
 
-    auto *version = new QHBoxLayout;
-    version->setSpacing(8);
+    auto *version = new WrapRow(8);
     // The colon and the "V" are added here and are not part of the translation: version 1.2.0
     // reads as the label, then "：V1.2.0".
     _version = plainLabel(translate("mine_current_version") + QStringLiteral("：V") + AppUtil::appVersion(),
                           BWTextStyle{14});
     version->addWidget(_version);
-    version->addWidget(textDivider());
+    version->addDivider();
     _update = linkButton(translate("dialog_version_update_check"),
                          BWTextStyle{14, QFont::Normal, BWPalette::color(BWPalette::primary)}, 24,
                          &UpdateDialog::checkOnRequest);
     version->addWidget(_update);
-    version->addStretch(1);
     column->addLayout(version);
     column->addSpacing(2);
 
-    auto *contacts = new QHBoxLayout;
-    contacts->setSpacing(5);
+    auto *contacts = new WrapRow(5);
     // The braces fill MineContactCell::Look: 26 high, 8 of side inset, and an empty icon name,
     // which leaves the icon out.
     _phone = new MineContactCell("mine_customer_service", QString::fromLatin1(SupportContact::phone), {26, 8, {}});
     _email = new MineContactCell("mine_mail", QString::fromLatin1(SupportContact::email), {26, 8, {}});
     contacts->addWidget(_phone);
     contacts->addWidget(_email);
-    contacts->addStretch(1);
     column->addLayout(contacts);
     column->addSpacing(8);
 
     column->addWidget(new BWSpacedText(translate("app_service_support"), BWTextStyle{12, QFont::Normal, grey}, 1.6));
     column->addSpacing(4);
 
-    auto *links = new QHBoxLayout;
-    links->setSpacing(4);
+    auto *links = new WrapRow(4);
     BWTextStyle linkStyle{12, QFont::Normal, grey};
     _privacy = linkButton(linkText("hint_login_agree2"), linkStyle, 26, &LaunchUtil::openPrivacyPolicy);
     _agreement = linkButton(linkText("hint_login_agree4"), linkStyle, 26, &LaunchUtil::openUserAgreement);
@@ -181,8 +311,7 @@
         link->setFont(underlined);
     }
     links->addWidget(_privacy);
-    links->addWidget(textDivider());
+    links->addDivider();
     links->addWidget(_agreement);
-    links->addStretch(1);
     column->addLayout(links);
 }
